ApplyFieldValue is meant to follow the same rules as an outgoing parameter block, but the tests send the out-of-range values, the capability-dependent values and the switching on of an unfitted channel by block alone. A front-panel setter that drifted away from those rules could go unnoticed. Run those cases through the front panel as well, and check there that flags are stored as 0 or 1 and that the fix mark and slew commands act once. For preamble text, also cover the longest accepted length and a control character.

The simulator has two ways into its parameter blocks. The PC sends a whole image, which goes through ApplyOutgoingBlock, and the front panel sets one field with ApplyFieldValue or ApplyFieldText. The header describes both as one set of rules: a value out of range is refused and the old one kept, and command fields act once. The tests should therefore hold both ways to the same expectations.

Today they mostly do not. The loop over the out-of-range cases builds an Outgoing, calls Apply, and checks Refused, Changed and the stored value. The capability loop does the same with rebuilt traits and blocks, except that it does not check Changed, and the unfitted-channel test also goes through Apply. In none of these places is the same value given to ApplyFieldValue, so a limit missing from that setter alone would leave them green.

The two functions probably share their checking code, but that is an inference, and a test should not rest on it. Even with a shared core, the setter has its own duties: it turns the result into a SetOutcome and fills the BlockUpdate its caller passes in. A mistake in either would not show up in a test that only sends images.

The cheapest way to close this is to reuse the existing case tables. Each case already holds a field, a value and what is expected of it, which is just what a single-field setter needs. A separate table for the front panel would repeat those values, and the two copies could drift apart. With one table, a limit added for the PC is checked for the panel too.

To keep the loops readable I want a counterpart to Apply in the fixture. Panel takes a field and a value, calls ApplyFieldValue on the fixture's blocks and traits, and returns the outcome together with the update. Each call starts from a fresh BlockUpdate, so a changed bit or a command found in it belongs to that one change. That matters most for slewSteps, where a reused update would leave open whether steps add up or replace each other.

In the out-of-range loop the panel call comes after the block has been refused. The existing check has by then shown that the stored value equals before, so the second attempt starts from the same state and needs no reset. I expect SetOutcome::Refused, no changed bit at all in the update, and the same stored value again. The existing SCOPED_TRACE should still name the field if one of these fails.

The capability loop is different, because an accepted case has already stored its value through the block. If the panel call followed directly, a setter that returned Accepted without storing anything would still pass. So I rebuild the default blocks for the same traits first and read the field's default. The outcome must then match c.accepted, and the stored value must be c.value when accepted and the default when refused.

The comment in that loop says the stored value is only compared when the case expects acceptance. That remains right for the outgoing block but would be wrong for the loop as a whole, since the panel half compares it either way. I reword it so that it speaks of the outgoing block alone, and the two assertions under it stay as they are.

For the channel that is not fitted, the block test sends LfOnFlag 1 with HfOnFlag 0 and ends with both flags at 0. That is a handy state to continue from. Panel(Field::LfOnFlag, 1) must give Refused and leave LfOnFlag at 0, while Panel(Field::HfOnFlag, 1) must give Accepted and store 1. The second half matters because a setter that refused every channel flag would satisfy the first half on its own.

Flags deserve a panel test of their own, because there the value sent differs from the value stored. Take BarCheckFlag: the test first sets 0 and sees 0 stored, then sets 7 and expects Accepted, the changed bit and a stored 1. If the setter wrote the 7 through unchanged, the present lines around these places would say nothing, while the new test would fail on the stored value. HfAgc runs through the same steps, so the rule is not tied to one field. Going to 0 first makes the changed bit meaningful whatever the default is.

Commands are another case where storing the raw value would be wrong. Setting FixMarkRequest to 0 must raise fixMark and leave the field at 0xFF, and an untouched block A image sent afterwards must not raise it again. Setting PingerSlewUp to 1 must give slewSteps 1 and read back 0, and PingerSlewDown with 1 must give -1. I also send FixMarkRequest 1 and PingerSlewUp 0, which ask for nothing. The header says commands act as when written by the PC, so these expectations follow from the declared behaviour. I leave the SetOutcome of a command unasserted, because the header does not spell it out.

ApplyFieldText has a limit of 16 printable characters according to its declaration. The lines at hand accept "$XYZ" and refuse a 17-character text, which leaves the limit itself untried: a setter that stopped at 15 would pass. \"ABCDEFGHIJKLMNOP\" has exactly 16 characters, so it must be accepted and read back whole. After that, \"A\\aB\" must be refused because \\a is the control byte 0x07, and the 16 characters must still be there. I write \\a because a hex escape followed directly by B would take the B in as another hex digit.

I considered driving everything through one function that takes the route as a parameter, or turning the fixture into a parameterised one. Neither fits well. A block can carry several fields and reports refusals as bits, while the panel sets one field and answers with an outcome. A common wrapper would have to hide that difference, and the answer is one of the things worth checking. Two small helpers side by side keep each route's result visible.

I stay with expectations that the declarations or the existing block checks support. Whether a panel change of units converts the lengths, or a panel change of pulse refreshes its name, is probably handled as well, but it still has to be checked in the setter before a test claims it. I also do not assert the refused bit after a panel call, since the returned outcome already carries that answer. No production code is involved, so the simulator behaves as before, and what grows is the set of ways in which the front panel can be caught breaking the rules.

@@ -49,6 +49,20 @@
 class BlockUpdateTest : public ::testing::Test {
 protected:
     BlockUpdate Apply(const Outgoing& out) { return ApplyOutgoingBlock(out.block, out.bytes, blocks, traits); }
+
+    // What one numeric front-panel change gave: the setter's answer, and an update that holds the
+    // results of this change alone.
+    struct PanelChange {
+        SetOutcome outcome;
+        BlockUpdate update;
+    };
+    // The front-panel counterpart of Apply: sets one field in the same blocks under the same
+    // traits.
+    PanelChange Panel(Field f, std::uint32_t v) {
+        BlockUpdate u;
+        const SetOutcome outcome = ApplyFieldValue(f, v, blocks, traits, u);
+        return {outcome, u};
+    }
 
     SounderTraits traits = kFull;
     // Built for kFull. Tests that change traits must rebuild blocks too, or the defaults would
@@ -122,6 +136,12 @@
         EXPECT_TRUE(u.Refused(c.field));
         EXPECT_FALSE(u.Changed(c.field));
         EXPECT_EQ(blocks.Get(c.field), before);
+
+        // The front panel refuses the same value and keeps the old one too.
+        const PanelChange panel = Panel(c.field, c.bad);
+        EXPECT_EQ(panel.outcome, SetOutcome::Refused);
+        EXPECT_FALSE(panel.update.changed.any());
+        EXPECT_EQ(blocks.Get(c.field), before);
     }
 }
 
@@ -156,12 +176,20 @@
         traits = {SounderModel::HfAndLf, c.low, c.high};
         blocks = DefaultParameterBlocks(traits);
         const BlockUpdate u = Apply(Outgoing(InfoOf(c.field).block).Put(c.field, c.value));
-        // Accepted means not refused. The stored value is only compared when the case expects
-        // acceptance.
+        // For the outgoing block, accepted means not refused, and the stored value is only
+        // compared when the case expects acceptance.
         EXPECT_EQ(!u.Refused(c.field), c.accepted);
         if (c.accepted) {
             EXPECT_EQ(blocks.Get(c.field), c.value);
         }
+
+        // The front panel starts from the defaults again, so that an accepted value must be stored
+        // by the panel itself and not by the block above.
+        blocks = DefaultParameterBlocks(traits);
+        const std::uint32_t before = blocks.Get(c.field);
+        const PanelChange panel = Panel(c.field, c.value);
+        EXPECT_EQ(panel.outcome, c.accepted ? SetOutcome::Accepted : SetOutcome::Refused);
+        EXPECT_EQ(blocks.Get(c.field), c.accepted ? c.value : before);
     }
 }
 
@@ -177,6 +205,13 @@
     EXPECT_TRUE(u.Refused(Field::LfOnFlag));
     EXPECT_EQ(blocks.Get(Field::LfOnFlag), 0u);
     EXPECT_EQ(blocks.Get(Field::HfOnFlag), 0u);
+
+    // The front panel cannot switch the missing LF channel on either, but it can switch on the HF
+    // channel, which is fitted.
+    EXPECT_EQ(Panel(Field::LfOnFlag, 1).outcome, SetOutcome::Refused);
+    EXPECT_EQ(blocks.Get(Field::LfOnFlag), 0u);
+    EXPECT_EQ(Panel(Field::HfOnFlag, 1).outcome, SetOutcome::Accepted);
+    EXPECT_EQ(blocks.Get(Field::HfOnFlag), 1u);
 }
 
 // Any nonzero flag value is stored as 1: 7 becomes 1.
@@ -204,6 +239,42 @@
     u = Apply(Outgoing(Block::A).Put(Field::FixMarkRequest, 1).Put(Field::PingerSlewUp, 0));
     EXPECT_FALSE(u.commands.fixMark);
     EXPECT_EQ(u.commands.slewSteps, 0);
+}
+
+// The front panel stores flags as the PC's blocks do: 7 becomes 1. Each flag is set to 0 first, so
+// the step to 1 is a change whatever the default is.
+TEST_F(BlockUpdateTest, FrontPanelFlagsAreStoredAsZeroOrOne) {
+    for (const Field f : {Field::BarCheckFlag, Field::HfAgc}) {
+        SCOPED_TRACE(InfoOf(f).name);
+        EXPECT_EQ(Panel(f, 0).outcome, SetOutcome::Accepted);
+        EXPECT_EQ(blocks.Get(f), 0u);
+
+        const PanelChange on = Panel(f, 7);
+        EXPECT_EQ(on.outcome, SetOutcome::Accepted);
+        EXPECT_TRUE(on.update.Changed(f));
+        EXPECT_EQ(blocks.Get(f), 1u);
+    }
+}
+
+// Commands given at the front panel show up in that change's own update, and the stored fields
+// read back neutral.
+TEST_F(BlockUpdateTest, FrontPanelCommandsActOnceAndReadBackNeutral) {
+    const PanelChange mark = Panel(Field::FixMarkRequest, 0);
+    EXPECT_TRUE(mark.update.commands.fixMark);
+    EXPECT_EQ(mark.update.commands.slewSteps, 0);
+    EXPECT_EQ(blocks.Get(Field::FixMarkRequest), 0xFFu);
+    // A later block that changes nothing does not repeat the fix mark.
+    EXPECT_FALSE(Apply(Outgoing(Block::A)).commands.fixMark);
+
+    const PanelChange up = Panel(Field::PingerSlewUp, 1);
+    EXPECT_FALSE(up.update.commands.fixMark);
+    EXPECT_EQ(up.update.commands.slewSteps, 1);
+    EXPECT_EQ(blocks.Get(Field::PingerSlewUp), 0u);
+    EXPECT_EQ(Panel(Field::PingerSlewDown, 1).update.commands.slewSteps, -1);
+
+    // Values other than the command's own ask for nothing.
+    EXPECT_FALSE(Panel(Field::FixMarkRequest, 1).update.commands.fixMark);
+    EXPECT_EQ(Panel(Field::PingerSlewUp, 0).update.commands.slewSteps, 0);
 }
 
 // The name is taken from kHfPulseTypes at the HfPulse index, here 3. The 'X' bytes written into
@@ -322,6 +393,13 @@
     EXPECT_EQ(ApplyFieldText(Field::PreambleString, "$XYZ", blocks, u), SetOutcome::Accepted);
     EXPECT_EQ(ApplyFieldText(Field::PreambleString, "seventeen chars!!", blocks, u), SetOutcome::Refused);
     EXPECT_EQ(blocks.Text(Field::PreambleString), "$XYZ");
+
+    // Sixteen characters are the most the preamble takes, and they are kept whole.
+    EXPECT_EQ(ApplyFieldText(Field::PreambleString, "ABCDEFGHIJKLMNOP", blocks, u), SetOutcome::Accepted);
+    EXPECT_EQ(blocks.Text(Field::PreambleString), "ABCDEFGHIJKLMNOP");
+    // A control character (\a is 0x07) makes the whole text refused, and the earlier one stays.
+    EXPECT_EQ(ApplyFieldText(Field::PreambleString, "A\aB", blocks, u), SetOutcome::Refused);
+    EXPECT_EQ(blocks.Text(Field::PreambleString), "ABCDEFGHIJKLMNOP");
 }
 
 // Lookup ignores case. "PingerMode" finds PingerModeFlag, and an unknown name gives an empty
